An instance of a Python subclass of RationalUnit loses its class when it is pickled or copied: `__reduce__` always names RationalUnit, so the object comes back as the base class, and the subclass's methods are gone. A subclass instance should come back as its own class with its dimensions, scale, offset and display name, without running the subclass's `__init__`. The pickled form of a plain RationalUnit must not change.

`reduce` receives only the native `RationalUnit` value, so it cannot know which Python class the instance has. It fills `cls` from `type_object<RationalUnit>()` and uses that class in both forms it returns. The class is declared subclassable, so a Python subclass is legitimate, and its instances go through the same `__reduce__`. Pickling or `copy.copy` then silently turns them into base-class objects. The numbers survive, but the class does not.

The binding layer already offers the missing piece. A method whose self parameter is `const Borrowed<RationalUnit>&` gets the value under a shared borrow together with the Python object, so `Py_TYPE(self.object)` gives the real class. The method row derives everything from the function's type and needs no change. I still fetch the base type, because the short form must stay reserved for exactly that class.

Replacing `cls` in both forms would not be enough. The short form `(cls, (dimensions,))` calls the class, and for a subclass that runs `__init__`, which may take other parameters or repeat side effects. `copyreg.__newobj_ex__` only calls `cls.__new__`, so a subclass instance always takes that form. When the unit is coherent, the keywords are an empty dict, which keeps the call as small as the unit allows. Since `reduce` now needs the keywords and the coherence test separately from the class test, I move both into `pickled_keywords`, next to `apply_keywords`, which reads the same three names back. An empty result means that the dimensions alone describe the unit.

Take a subclass `Length` with dimensions `{"m": (1, 1)}`. At scale 1.0, offset 0.0 and no display name, the present code returns `(RationalUnit, ({"m": (1, 1)},))`; the new code returns `(copyreg.__newobj_ex__, (Length, ({"m": (1, 1)},), {}))`. At scale 1000.0, the arguments are now `(RationalUnit, ({"m": (1, 1)},), {"scale": 1000.0, "offset": 0.0})`, and afterwards only the first item differs: it is `Length`. For a plain `RationalUnit` both results are the same as before, including the bitwise test that sends an offset of -0.0 to the long form, so the stored format of ordinary units is untouched.

Two consequences follow from normal pickle rules. A subclass must now be importable by name to be pickled, and one that overrides `__new__` with incompatible parameters has to supply its own `__reduce__`. The result still has no state item, so attributes set on an instance are not carried, just as today. Tests should pin the exact tuples for a plain coherent unit and a plain scaled one. They should also round-trip a subclass through `pickle` and `copy.copy`, both coherent and with scale, offset and display name, checking the type, equality and display name separately, because equality ignores the name. One subclass in those tests should have an `__init__` with a different signature, to show that it is not called.

@@ -37,6 +37,19 @@
     unit.set_display_name(std::move(value));
   }
   return true;
+}
+
+// What `apply_keywords` reads back: the scale, offset and display name of `unit`; none
+// for a coherent unit without a display name, which its dimensions alone describe.
+std::vector<std::pair<std::string_view, Ref>> pickled_keywords(const RationalUnit& unit) {
+  std::vector<std::pair<std::string_view, Ref>> keywords;
+  const bool coherent = double_bits(unit.scale()) == double_bits(1.0) &&
+                        double_bits(unit.offset()) == double_bits(0.0) && !unit.display_name();
+  if (coherent) return keywords;
+  keywords.emplace_back("scale", to_py(unit.scale()));
+  keywords.emplace_back("offset", to_py(unit.offset()));
+  if (unit.display_name()) keywords.emplace_back("display_name", to_py(*unit.display_name()));
+  return keywords;
 }
 
 // RationalUnit(dims) or RationalUnit(dims=...): a dict {symbol: exponent}; anything
@@ -116,20 +129,19 @@
 // A coherent unit pickles as (RationalUnit, (dimensions,)). Any other unit carries its
 // scale, offset and display name as constructor keywords, so that a kilometre comes
 // back a kilometre: copyreg.__newobj_ex__(RationalUnit, (dimensions,), keywords).
-Ref reduce(const RationalUnit& self) {
-  PyObject* cls = reinterpret_cast<PyObject*>(type_object<RationalUnit>());
-  Ref dims = dimensions_to_py(self);
-  if (cls == nullptr || !dims) return error_set();
+// An instance of a Python subclass always takes this second form, with its own class: it
+// is remade by __new__ alone, as the subclass's __init__ may take other parameters.
+Ref reduce(const Borrowed<RationalUnit>& self) {
+  PyTypeObject* base = type_object<RationalUnit>();
+  Ref dims = dimensions_to_py(*self);
+  if (base == nullptr || !dims) return error_set();
   Ref args = Ref::steal(PyTuple_Pack(1, dims.get()));
   if (!args) return args;
-  const bool coherent = double_bits(self.scale()) == double_bits(1.0) &&
-                        double_bits(self.offset()) == double_bits(0.0) && !self.display_name();
-  if (coherent) return Ref::steal(PyTuple_Pack(2, cls, args.get()));
+  PyTypeObject* type = Py_TYPE(self.object);
+  PyObject* cls = reinterpret_cast<PyObject*>(type);
+  const auto keywords = pickled_keywords(*self);
+  if (type == base && keywords.empty()) return Ref::steal(PyTuple_Pack(2, cls, args.get()));
 
-  std::vector<std::pair<std::string_view, Ref>> keywords;
-  keywords.emplace_back("scale", to_py(self.scale()));
-  keywords.emplace_back("offset", to_py(self.offset()));
-  if (self.display_name()) keywords.emplace_back("display_name", to_py(*self.display_name()));
   Ref kwargs = dict_of(keywords);
   Ref copyreg = Ref::steal(PyImport_ImportModule("copyreg"));
   if (!kwargs || !copyreg) return error_set();
